The print tables in this test file check only the statement nodes that the tests build by hand. Copying and walking the same statements goes unchecked, so a field lost by a copy, or a list shared with one by mistake, would slip through.

Have every row of a print table hold for a copy of its node too. Show that extending a copied SET, CREATE USER, ALTER USER, REVOKE, GRANT role or DROP TABLE leaves the source statement's text alone, and that a copied grant keeps its secure text. Also pin what a walk visits in the account, DROP TABLE, VACUUM and OPTIMIZE statements.

The helper `expectPrints` is the centre of these tests. For each `PrintCase` it makes a string and a `RestoreCtx`, calls `Restore` on `c.node`, and compares the text with `c.want`. The node it prints is always the one the test filled in by hand, so a passing row says nothing about what happens to that statement once something copies it.

That matters because copying and walking are part of the node protocol. Every node offers `ShallowCopy`, which shares children but clones the lists and records the node owns, and `Accept`, which replaces each walked child with the node the visitor answers. Both are derived from the slot list a node type declares. A slot list that leaves out a member compiles without complaint and prints correctly from the hand-built node.

The cheapest broad cover is inside `expectPrints` itself. Each row already carries the node, the target, the flags and the wanted text, which is all that is needed to print a copy and expect the same result. Doing it there covers each table that goes through the helper, and a row written later gets the check for free. A separate table of copies would repeat the wanted texts and drift from them over time.

The helper is a free function, and the fixture's arena is a protected member, so it cannot use that arena through its `t` parameter. I could make the function a member, but then each call would change for no gain. A local `common::Arena` is enough: the copies are needed only until the loop ends, and the nodes they share belong to the fixture, which outlives the call.

Take the row named "create", whose wanted text is CREATE USER u@'%' IDENTIFIED BY 'pw' COMMENT 'c'. Under the present lines that text is compared once, against the original. Under the new lines it is compared twice, and a copy that lost its comment would produce CREATE USER u@'%' IDENTIFIED BY 'pw' and fail. The failure label gains " (copy)", so one can tell at once whether printing or copying is at fault.

The helper also expects the copy to be a different node. Without that check, a `ShallowCopy` that simply answered its own node would pass all the text comparisons. Only nodes marked immutable may answer themselves, and the statements and clauses in these tables are ordinary nodes built for the test. The checks remain of the `EXPECT` kind, so one bad row still does not hide the ones after it.

Equal text alone does not prove that a copy is independent, because two handles on one list print the same. So I also extend copies and print both sides. For the SET statement, a copy with one more assignment should print SET @a=1, GLOBAL x=2, @b=3 while the source still prints SET @a=1, GLOBAL x=2. I use `push_back` with the arena, which is how lists grow in this tree, rather than assigning a whole new list, since growing starts from what the copy received.

The account statements deserve the same treatment, because their lists hold records rather than nodes. Adding account v@h and `IfNotExists` to a copy of `create` gives CREATE USER IF NOT EXISTS u@'%' IDENTIFIED BY 'pw', v@h COMMENT 'c', and the source keeps its one account. For `alterNoAuth`, a further option on the copy gives a second ALTER USER statement after the semicolon. These expectations combine only forms that the existing rows already establish.

For walks I need two small fixture helpers. `walk` runs the existing `CopyVisitor` over a node, checks that the answered node prints the same text, and returns the kinds in the order they were left. `children` collects what `ForEachChild` reports for a chosen `ChildSet`. Both take a plain `Node*`, so they work for any statement, and `walk` takes a target because OPTIMIZE has no form for target 5.

I keep the walk checks to statements whose slot lists are declared in their own headers: CREATE and ALTER USER, DROP TABLE, VACUUM and OPTIMIZE. The expectations then follow from the declarations. CREATE USER and ALTER USER hold their accounts, requirements and options as data, so a walk should leave just the statement, and neither child set should report anything. For the other statements the printed copy is the safer check, since their walk order would have to be guessed.

DROP TABLE is the interesting one, as its hints are declared before its tables and their answers are stored late. For `dropIf`, with one hint and the tables a and b, the walk should leave the hint, two table names and then the statement, four kinds in all. Comparing the children before and after shows that each of the three was replaced by the visitor's copy. That guards the late storing too: a walk that visited the hint but forgot to store its answer would leave the old pointer in place.

VACUUM and OPTIMIZE own their tables but tell walks to pass over them. The owned set should therefore report two children, the walked set none, and the walk should leave only the statement. Checking that the owned children are the same pointers afterwards is what tells a table passed over from one visited and replaced. I print VACUUM for target 5 and OPTIMIZE for target 9, where the existing rows give each a text.

The other half of the copy contract is that child nodes are shared. I pin it with a DROP TABLE whose only table is renamed from a to c after the copy is made: the source should print DROP TABLE c, and the copy, which also gained b, should print DROP TABLE c;DROP TABLE b. A future switch to deep copies would then show up as a decision to make, not as an unnoticed change in cost and behaviour.

Finally, `SecureText` of the grants reads the stored source text and not the tree, so the print tables cannot cover it. Copies share the text record, and each source row of that test can therefore be repeated on a copy of both grant statements with the same wanted value. For "GRANT r1 TO u" the copy must answer the whole text, and for "IDENTIFIED BY s3cret" the empty one. I also compare `OriginalText` with the row's source, so that an empty answer cannot come from a copy that merely lost its text.

@@ -59,6 +59,31 @@
   // Takes the bare ColumnName out of the column expression built by col, for nodes that hold names
   // and not expressions.
   ColumnName* cname(std::string_view n) { return col(n)->Name; }
+  // The children that n reports for the set, in slot order.
+  std::vector<Node*> children(Node* n, common::ast::ChildSet set) {
+    std::vector<Node*> found;
+    n->ForEachChild(
+        [&](common::ast::ChildRef child) {
+          found.push_back(child.get());
+          return true;
+        },
+        set);
+    return found;
+  }
+  // Walks n with a visitor that answers a copy of every node, and returns the kinds in the order
+  // in which the walk left them. The answered node must print what n printed before the walk. The
+  // target matters for statements that have no form in the default one.
+  std::vector<NodeKind> walk(Node* n, int32_t target = 5) {
+    const std::string before = print(n, 2049, target);
+    testing::CopyVisitor visitor(arena);
+    const common::ast::VisitResult result = n->Accept(visitor);
+    EXPECT_TRUE(result.ok);
+    EXPECT_NE(result.node, n);
+    if (result.node != nullptr) {
+      EXPECT_EQ(print(result.node, 2049, target), before);
+    }
+    return visitor.left;
+  }
 };
 
 // One row of a print table: the node, the dialect number passed to DialectRowOf, the wanted text
@@ -75,15 +100,24 @@
 
 // Each case gets a fresh string and context, so no text or scope carries over from the one before.
 // The checks do not stop the loop, so one bad row does not hide the rest. The status text is shown
-// with the name when printing fails.
+// with the name when printing fails. Each row is printed from its node and from a copy of it, so a
+// field that a copy loses fails the row that sets it.
 void expectPrints(testing::AstTest& t, const std::vector<PrintCase>& cases) {
   (void)t;
+  // The copies are needed only in this loop. What they share with their nodes lives in the arena
+  // of the fixture.
+  common::Arena copies;
   for (const PrintCase& c : cases) {
-    std::string out;
-    common::format::RestoreCtx ctx(c.flags, &out, common::format::DialectRowOf(c.target));
-    Status st = c.node->Restore(ctx);
-    EXPECT_TRUE(st.ok()) << c.name << ": " << st.Text();
-    EXPECT_EQ(out, c.want) << c.name;
+    Node* copy = c.node->ShallowCopy(copies);
+    EXPECT_NE(copy, c.node) << c.name;
+    for (Node* node : {c.node, copy}) {
+      const std::string label = node == c.node ? c.name : c.name + " (copy)";
+      std::string out;
+      common::format::RestoreCtx ctx(c.flags, &out, common::format::DialectRowOf(c.target));
+      Status st = node->Restore(ctx);
+      EXPECT_TRUE(st.ok()) << label << ": " << st.Text();
+      EXPECT_EQ(out, c.want) << label;
+    }
   }
 }
 
@@ -288,6 +322,11 @@
   EXPECT_EQ(
       printError(set, 2049, 15),
       "An error occurred while restore SetStmt.Variables[1]: gaussdb_mysql不支持set global语法");
+  // A copy has a variable list of its own, so an assignment added to it stays out of the source.
+  auto* moreVariables = static_cast<SetStmt*>(set->ShallowCopy(arena));
+  moreVariables->Variables.push_back(arena, assign("b", lit(3)));
+  EXPECT_EQ(print(moreVariables), "SET @a=1, GLOBAL x=2, @b=3");
+  EXPECT_EQ(print(set), "SET @a=1, GLOBAL x=2");
   EXPECT_EQ(printError(make<PrepareStmt>()), "An error occurred while restore PrepareStmt");
   auto* badFlush = make<FlushStmt>();
   badFlush->Tp = static_cast<FlushStmtType>(7);
@@ -426,6 +465,25 @@
   EXPECT_EQ(printError(badTls),
             "An error occurred while restore AlterUserStmt.AuthTokenOrTLSOptions[0]: 不支持 "
             "AuthTokenOrTLSOption.Type 6");
+  // Accounts, requirements and options are records and not nodes, so a walk leaves the statement
+  // alone and neither set of children reports anything.
+  for (Node* stmt : std::vector<Node*>{create, require, alter}) {
+    EXPECT_EQ(walk(stmt), std::vector<NodeKind>{stmt->Kind()});
+    EXPECT_TRUE(children(stmt, common::ast::ChildSet::Walked).empty());
+    EXPECT_TRUE(children(stmt, common::ast::ChildSet::Owned).empty());
+  }
+  // The lists of records belong to the copy as well: one more account or option in the copy must
+  // not show in the statement it was made from.
+  auto* moreSpecs = static_cast<CreateUserStmt*>(create->ShallowCopy(arena));
+  moreSpecs->IfNotExists = true;
+  moreSpecs->Specs.push_back(arena, spec("v", "h"));
+  EXPECT_EQ(print(moreSpecs),
+            "CREATE USER IF NOT EXISTS u@'%' IDENTIFIED BY 'pw', v@h COMMENT 'c'");
+  EXPECT_EQ(print(create), "CREATE USER u@'%' IDENTIFIED BY 'pw' COMMENT 'c'");
+  auto* moreOptions = static_cast<AlterUserStmt*>(alterNoAuth->ShallowCopy(arena));
+  moreOptions->PasswordOrLockOptions.push_back(arena, PasswordOrLockOption{PasswordExpire, 0});
+  EXPECT_EQ(print(moreOptions), "ALTER USER u@h ACCOUNT UNLOCK;ALTER USER u@h PASSWORD EXPIRE");
+  EXPECT_EQ(print(alterNoAuth), "ALTER USER u@h ACCOUNT UNLOCK");
   EXPECT_EQ(String(Cipher), "UNKNOWN");
 }
 
@@ -475,6 +533,14 @@
     // Role grants go through the same cut, so each row must give the same result for both
     // statements.
     EXPECT_EQ(r->SecureText(), c.want) << c.source;
+    // Copies share the stored text. The source is compared too, so that an empty answer cannot
+    // come from a copy that has lost its text.
+    auto* grantCopy = static_cast<GrantStmt*>(g->ShallowCopy(arena));
+    EXPECT_EQ(grantCopy->OriginalText(), c.source);
+    EXPECT_EQ(grantCopy->SecureText(), c.want) << c.source;
+    auto* roleCopy = static_cast<GrantRoleStmt*>(r->ShallowCopy(arena));
+    EXPECT_EQ(roleCopy->OriginalText(), c.source);
+    EXPECT_EQ(roleCopy->SecureText(), c.want) << c.source;
   }
 }
 
@@ -548,6 +614,16 @@
                  {"grant role", grantRole, 5, "GRANT r1, r2@'%' TO u@'%'"},
                  {"revoke role", revokeRole, 5, "REVOKE r1 FROM u@'%', v@'%'"},
              });
+  // The level is held by value and the users in a list; the copy can change both on its own.
+  auto* moreUsers = static_cast<RevokeStmt*>(revoke->ShallowCopy(arena));
+  moreUsers->Level = {GrantLevelDB, "db1", {}};
+  moreUsers->Users.push_back(arena, spec("w", "h"));
+  EXPECT_EQ(print(moreUsers), "REVOKE Delete ON db1.* FROM u@'%', v@h, w@h");
+  EXPECT_EQ(print(revoke), "REVOKE Delete ON * FROM u@'%', v@h");
+  auto* moreRoles = static_cast<GrantRoleStmt*>(grantRole->ShallowCopy(arena));
+  moreRoles->Roles.push_back(arena, RoleIdentity{"r3", ""});
+  EXPECT_EQ(print(moreRoles), "GRANT r1, r2@'%', r3 TO u@'%'");
+  EXPECT_EQ(print(grantRole), "GRANT r1, r2@'%' TO u@'%'");
   auto* undefined = make<GrantStmt>();
   // The second privilege has no SQL name in the shared table. The first one prints, so the message
   // must point to index 1.
@@ -698,6 +774,40 @@
   // The same node has no form for target 5. The empty statement in the table above still succeeds
   // there, because the refusal comes only when there is a table to print.
   EXPECT_TRUE(testing::IsNotSupported(printStatus(optimize, 2049, 5)));
+  // DROP TABLE walks its hints before its tables, and each child is replaced by the copy that the
+  // visitor answers, the hint included, whose answer is stored late.
+  const std::vector<Node*> unwalked = children(dropIf, common::ast::ChildSet::Walked);
+  ASSERT_EQ(unwalked.size(), 3u);
+  EXPECT_EQ(unwalked.front(), hint);
+  const NodeKind tableKind = table("a")->Kind();
+  EXPECT_EQ(walk(dropIf),
+            (std::vector<NodeKind>{hint->Kind(), tableKind, tableKind, dropIf->Kind()}));
+  const std::vector<Node*> walked = children(dropIf, common::ast::ChildSet::Walked);
+  ASSERT_EQ(walked.size(), unwalked.size());
+  for (size_t i = 0; i < walked.size(); i++) {
+    EXPECT_NE(walked[i], unwalked[i]) << i;
+  }
+  // VACUUM and OPTIMIZE own their tables, but a walk passes over them and leaves the very same
+  // nodes in place.
+  auto expectTablesPassedOver = [&](Node* stmt, int32_t target) {
+    const std::vector<Node*> owned = children(stmt, common::ast::ChildSet::Owned);
+    EXPECT_EQ(owned.size(), 2u);
+    EXPECT_TRUE(children(stmt, common::ast::ChildSet::Walked).empty());
+    EXPECT_EQ(walk(stmt, target), std::vector<NodeKind>{stmt->Kind()});
+    EXPECT_EQ(children(stmt, common::ast::ChildSet::Owned), owned);
+  };
+  expectTablesPassedOver(vacuum, 5);
+  expectTablesPassedOver(optimize, 9);
+  // A copy has its own list but shares the nodes in it: the added table shows only in the copy,
+  // while the new name of the shared table shows in both.
+  auto* sharedTable = table("a");
+  auto* dropOne = make<DropTableStmt>();
+  dropOne->Tables = list<TableName>({sharedTable});
+  auto* dropMore = static_cast<DropTableStmt*>(dropOne->ShallowCopy(arena));
+  dropMore->Tables.push_back(arena, table("b"));
+  sharedTable->Name = id("c");
+  EXPECT_EQ(print(dropMore), "DROP TABLE c;DROP TABLE b");
+  EXPECT_EQ(print(dropOne), "DROP TABLE c");
   auto* badOption = make<CreateDatabaseStmt>();
   badOption->Name = ci("d");
   auto* none = arena.New<DatabaseOption>();
